When a check in the CUPS printer selection test fails, its output says too little to tell what went wrong. An unexpected message box is reported without its text, and a missing dialog is reported before any message that might explain it. A wrong list shows a bare count, or one text or key without its position. A leaked window is not identified. Failures should report what was found: the message texts, the listed rows with their keys, the row at fault with what it should be, and the windows left open. Every condition checked today must still be checked.

The checks in this test are sound, but several of them discard the information that would explain a failure. The test depends on a real print server, so a failure can come from the server, the catalogue or the dialog. The log is often all there is to tell these apart, and at present it mostly holds an expression and the word FALSE.

The clearest case is the pair of checks after `app->show`. `QVERIFY(dialog)` runs first and `QVERIFY(messages->shown.isEmpty())` second. `FormsApp::form` returns null only when the form unloads itself while loading, and a dialog that cannot get its printers probably does that after telling the user why. The recorded message would then hold the reason, yet the test stops at the null pointer. Even if the dialog survives, the second check says only that the list of messages is not empty.

I therefore check the messages first and report their texts, then check the dialog. Suppose the box says "The print server does not answer." and the form unloads. The present lines report that `dialog` is false. The new lines fail on the messages and print that sentence. If the dialog is null and no box has opened, the report says that it unloaded itself without a message, which is accurate because the previous check has just passed. I keep both checks after the `form` call, so a message raised by that call is still caught. The same text may then appear twice if the form loads again, which does no harm in a failure report.

The list checks have a similar gap. If Gamma is missing, `QCOMPARE(list->count(), queues.size())` reports 4 against 5 and leaves me to guess which queue is absent. With the rows in the message, the report reads "the dialog lists [A4Margins (key A4Margins0), Alpha (key Alpha1), Beta (key Beta2), LetterMargins (key LetterMargins3)]", assuming the keys still follow the row index. The missing name is then obvious.

Inside the loop the position is what gets lost. If Alpha and Beta change places, the present comparison stops at position 2 and shows "Beta" against "Alpha", but does not say which row that is or what the other rows hold. The new report says that row 2 should be Alpha (key Alpha1) and then gives the full list, so a swap can be told from a duplicate or a shifted list. I considered comparing two whole `QStringList` values with `QCOMPARE`. However, when the sizes differ it reports only the sizes, and otherwise only the first difference, so it would not show the complete rows.

Moving from `QCOMPARE` to `QVERIFY2` has a cost, because `QCOMPARE` prints the actual and expected values by itself. I make up for that by putting the expected text and key in the message and the actual ones in the list of rows. The conditions themselves stay equality checks on the count, on each text and on each key. An empty list also reads clearly, since the brackets are printed with nothing between them.

In `cleanup`, the message that a window outlived its test does not say which window. I take the top-level widgets once, after the deferred deletions have run, and report the class and object name of each. The class name matters because a widget without an object name would otherwise appear as an empty string, while a form carries its form name as its object name. A leaked dialog would thus appear as `PrinterSelection4 "PrinterSelection4"`.

The formatting goes into three small functions ahead of the test class, so the test bodies still read as a sequence of checks. They only read from what they are given: `rowsOf` walks positions from 1 to `count()`, which matches how `ListViewControl` numbers its rows. This is test code, so no further test is needed. To confirm the wording, it is enough to alter an expected queue name locally and read the output, while the normal run against the five queues should pass as before.

@@ -11,6 +11,37 @@
 
 #include <QApplication>
 #include <QTest>
+
+namespace {
+
+// What the failing checks report: message texts, windows and list rows as the test found them.
+QString textsOf(const QList<testing::ShownMessage> &messages)
+{
+    QStringList texts;
+    for (const testing::ShownMessage &message : messages)
+        texts.append(message.text);
+    return texts.join(QStringLiteral(" | "));
+}
+
+QString namesOf(const QWidgetList &windows)
+{
+    QStringList names;
+    for (const QWidget *window : windows) {
+        const QString className = QString::fromLatin1(window->metaObject()->className());
+        names.append(QStringLiteral("%1 \"%2\"").arg(className, window->objectName()));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString rowsOf(const forms::ListViewControl &list)
+{
+    QStringList rows;
+    for (int position = 1; position <= list.count(); ++position)
+        rows.append(QStringLiteral("%1 (key %2)").arg(list.itemText(position), list.itemKey(position)));
+    return rows.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Runs on the real services from programServices(), so the queues and the default come from the
 // server that CUPS_SERVER names.
@@ -33,7 +64,9 @@
         // Forms closed with deleteLater are only deleted once DeferredDelete events run; running
         // them first means any top-level widget left is a real leak.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY2(QApplication::topLevelWidgets().isEmpty(), "a window outlived its test");
+        const QWidgetList left = QApplication::topLevelWidgets();
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("windows outlived their test: %1").arg(namesOf(left))));
     }
 
     void defaultPrinterIsTheServerDefault()
@@ -59,18 +92,24 @@
 
         app->show(QString::fromLatin1(PrinterSelection4::kName));
         auto *dialog = app->form<PrinterSelection4>(QString::fromLatin1(PrinterSelection4::kName));
-        QVERIFY(dialog);
-        QVERIFY(messages->shown.isEmpty());
+        // The messages come first: one of them may say why there is no dialog.
+        QVERIFY2(messages->shown.isEmpty(), qPrintable(textsOf(messages->shown)));
+        QVERIFY2(dialog, "the dialog unloaded itself without a message");
         forms::ListViewControl *list = dialog->listView("PrinterList");
         const QStringList queues = {QStringLiteral("A4Margins"), QStringLiteral("Alpha"),
                                     QStringLiteral("Beta"), QStringLiteral("Gamma"),
                                     QStringLiteral("LetterMargins")};
-        QCOMPARE(list->count(), queues.size());
+        const QString listed = QStringLiteral("the dialog lists [%1]").arg(rowsOf(*list));
+        QVERIFY2(list->count() == queues.size(), qPrintable(listed));
         for (int position = 1; position <= list->count(); ++position) {
-            QCOMPARE(list->itemText(position), queues.at(position - 1));
+            const QString queue = queues.at(position - 1);
             // Each key is the queue name followed by its zero-based index: "Beta" at position 3
             // has the key "Beta2".
-            QCOMPARE(list->itemKey(position), queues.at(position - 1) + QString::number(position - 1));
+            const QString key = queue + QString::number(position - 1);
+            const QString report = QStringLiteral("row %1 should be %2 (key %3), but %4")
+                                       .arg(QString::number(position), queue, key, listed);
+            QVERIFY2(list->itemText(position) == queue, qPrintable(report));
+            QVERIFY2(list->itemKey(position) == key, qPrintable(report));
         }
         // Positions start at 1, so Beta, the third queue, is at 3.
         QCOMPARE(dialog->selectedRowPosition(), 3);
